Preparing a window's buffer runs as one uninterruptible job on another thread, and the GUI thread waits for the whole of it whatever the reason. If the window is hidden or destroyed early, the GUI thread sits through work on a buffer that is about to be given back. If the first paint comes early, it idles while the other thread finishes alone.

A window that hides or goes should wait only for work already under way, and an early first paint should help with what is left. The pages must still be ready before that paint, and the buffer must still not go while a thread is working on it.

At present faultIn takes the whole range from first to end, makes one madvise call over it with populateWrite, and then reads one byte of each page. prepareWindowBuffer starts it through QtConcurrent::run and hands the QFuture to a BufferGuard, which calls waitForFinished on an exposed paint, on QEvent::Hide and in its destructor. That wait is what keeps the buffer from disappearing under the worker, so some wait has to stay in all three cases.

What is wrong is that the three cases are treated alike although they want different things. After a Hide, or when the window is destroyed, nobody will paint into these pages, and the comment on BufferGuard says the toolkit gives the buffer back at that point. Finishing the job is then pure waste, yet the GUI thread blocks until it is done. An early paint does want the pages, but the GUI thread only sleeps while one worker goes through them, although it could do part of the work itself.

Both problems have the same cause: the job cannot be divided. A single madvise over the full range cannot be stopped from outside, and there is no record of how far the work has come. So I want the range cut into chunks, with one atomic position that says where the next unclaimed chunk starts. A thread claims a chunk with fetch_add and stops once the position it gets back is at or past the end. Helping is then just a second thread running the same loop, and giving up is just storing the end into that position. I do not need a separate stop flag.

Take a 3840 by 2160 buffer at four bytes per pixel, which is 33,177,600 bytes. With 4096-byte pages and a page-aligned start, that is 8100 pages. Today a Hide that arrives just after the worker starts waits for one madvise over all 8100 pages and then for 8100 reads. With chunks of 1 MiB there are 32 chunks of at most 256 pages. If the worker is busy with its fifth chunk when the Hide comes, the GUI thread moves the position to the end, waits for that fifth chunk, and the other 27 are left alone. If a paint comes at the same moment instead, both threads claim from those 27 until none is left.

A small window behaves almost as it does now. A 400 by 300 buffer is 480,000 bytes, or 118 pages from an aligned start, so it fits in one chunk. Once the worker has claimed it, a paint on the GUI thread gets back a position 1 MiB past the start, sees that this is beyond the end and returns at once. It then waits for the worker, exactly as today. If the worker has not started yet, the GUI thread takes the chunk itself and the worker finds nothing to do.

The wait after helping is essential. When the loop returns on the GUI thread, every chunk is claimed, but the worker may still be inside its last one. Only waitForFinished shows that this chunk is done, so the paint path has to help first and wait afterwards. The same holds after dropping: the store prevents new claims but does not interrupt a chunk in progress, so Hide and the destructor both still wait.

I considered calling cancel on the existing QFuture. That does not stop a plain function which is already running, and it would do nothing for the paint case. Letting the paint go ahead without any wait is tempting, since the comment above faultIn says that painting may start at any time. However, the paint is also the moment when the toolkit may find the buffer too small and give it back, so that would remove the protection. Starting several workers from the outset would compete with whatever else the program does at startup, whereas the GUI thread is idle anyway when it would otherwise wait.

An older kernel refuses populateWrite, and today faultIn then returns without reading anything. I keep that by dropping the remaining chunks at the first refusal. If both threads have a chunk in hand at that moment, each sees its own refusal and stops. One small difference is that a refusal partway through now leaves the earlier chunks prepared, which is harmless because neither step changes what the pages hold.

The chunk size must be a multiple of the page size so that each claim starts on a page boundary, which madvise requires. 1 MiB satisfies that for the usual 4, 16 and 64 KiB pages. The last chunk is cut off at the end of the bytes, so the range covered is the same as now. The position can overshoot the end by a chunk for each thread that comes back empty-handed, which is far from wrapping around.

Lifetime needs some care, because the worker now uses state that it shares with the guard. If the guard owns that state and starts the job itself, its destructor can drop and wait before any member goes away. The shared state must be declared before the QFuture, since members are initialised in declaration order and the job may start running during construction. prepareWindowBuffer then only has to pass the bytes on, and its signature stays as it is. Both programs' main functions call it with just a window pointer, so they are not affected.

The tests in tests/platform already call prepareWindowBuffer. They should probably pin down three sequences: hiding the window directly after the call, destroying it directly after the call, and letting the first paint arrive immediately and checking that the painted content is right. None of these should depend on timing, because the worker may finish before the event comes. How much the help saves on a real first paint still has to be measured, since two threads populating one mapping share some kernel work.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <sys/mman.h>
@@ -23,6 +25,10 @@
 #else
 constexpr int populateWrite = 23; // Linux 5.14; an older kernel refuses it and nothing happens
 #endif
+
+// What a thread takes on at a time, and so the most that a window going away has to wait for. It
+// is a multiple of the page size.
+constexpr std::uintptr_t chunkBytes = 1024 * 1024;
 
 QSize placedSize(const QWidget* window) {
     const QScreen* screen = window->screen();
@@ -49,26 +55,58 @@
     return bytes;
 }
 
-// Neither step changes what the pages hold, so painting may start at any time. Under a hypervisor
-// a page is slow at its first use even once faulted in, so each is also read once.
-void faultIn(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page) {
-    if (madvise(reinterpret_cast<void*>(first), end - first, populateWrite) != 0)
-        return;
-    for (std::uintptr_t at = first; at < end; at += page)
-        static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
-}
+// The pages under the buffer, faulted in chunk by chunk. Several threads may work at once: each
+// claims the next chunk until none is left.
+class BufferPages {
+public:
+    explicit BufferPages(std::span<const uchar> bytes)
+        : m_page(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)))
+        , m_end(reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()))
+        , m_next(reinterpret_cast<std::uintptr_t>(bytes.data()) & ~(m_page - 1)) {}
+
+    // Returns when no chunk is left to claim; another thread may still be busy with its last one.
+    // Neither step changes what the pages hold, so painting may start at any time. Under a
+    // hypervisor a page is slow at its first use even once faulted in, so each is also read once.
+    void faultIn() {
+        for (;;) {
+            const std::uintptr_t first = m_next.fetch_add(chunkBytes);
+            if (first >= m_end)
+                return;
+            const std::uintptr_t end = std::min(first + chunkBytes, m_end);
+            if (madvise(reinterpret_cast<void*>(first), end - first, populateWrite) != 0) {
+                drop();
+                return;
+            }
+            for (std::uintptr_t at = first; at < end; at += m_page)
+                static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
+        }
+    }
+
+    // Leaves the chunks that no thread has claimed yet as they are.
+    void drop() { m_next.store(m_end); }
+
+private:
+    const std::uintptr_t m_page;
+    const std::uintptr_t m_end;
+    std::atomic<std::uintptr_t> m_next;
+};
 
 // Holds the window's buffer in place while its pages are faulted in. The toolkit gives a buffer
 // back only when it paints an exposed window (and finds the buffer too small) or when the window
-// is hidden or goes; each of those waits here first.
+// is hidden or goes; each of those waits here first. A paint needs the pages and helps with the
+// rest of them; a window that is hidden or goes drops the rest.
 class BufferGuard final : public QObject {
 public:
-    BufferGuard(QWidget* window, QFuture<void> work)
+    BufferGuard(QWidget* window, std::span<const uchar> bytes)
         : QObject(window)
-        , m_work(std::move(work)) {
+        , m_pages(bytes)
+        , m_work(QtConcurrent::run([this] { m_pages.faultIn(); })) {
         window->windowHandle()->installEventFilter(this);
     }
-    ~BufferGuard() override { m_work.waitForFinished(); }
+    ~BufferGuard() override {
+        m_pages.drop();
+        m_work.waitForFinished();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,6 +114,10 @@
         const bool paints = (type == QEvent::Expose || type == QEvent::UpdateRequest) &&
                             static_cast<QWindow*>(watched)->isExposed();
         if (paints || type == QEvent::Hide) {
+            if (paints)
+                m_pages.faultIn();
+            else
+                m_pages.drop();
             m_work.waitForFinished();
             watched->removeEventFilter(this);
             deleteLater();
@@ -84,6 +126,7 @@
     }
 
 private:
+    BufferPages m_pages; // before m_work, which uses it from the start
     QFuture<void> m_work;
 };
 
@@ -99,10 +142,7 @@
     const std::span<const uchar> bytes = bufferBytes(store);
     if (bytes.empty())
         return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size());
-    new BufferGuard(window, QtConcurrent::run(faultIn, first, end, page));
+    new BufferGuard(window, bytes);
 }
 
 } // namespace platform
